The terminal frame benchmarks in the 100-segment display bench measure braille, sixel and kitty output in a single small terminal of 26 rows by 80 columns. Operators also run the program full screen, where the picture covers far more cells and pixels, and the bench gives no figure for that wait. Measure each picture kind in a terminal that fills a 2560 x 1440 display as well, under its own benchmark name. Keep the existing names and their terminal size, so that earlier figures remain comparable. Each frame result should also report the terminal's rows and columns.

The render benchmarks exist to show how long the operator waits for the terminal frame, set beside a display frame of 16 ms. At present they answer that for one terminal only. `kTerminalRows` is `kScreenRows + 1` and `kTerminalColumns` is `kScreenColumns`, which gives 26 rows by 80 columns. With cells of 10 x 20 pixels, `SetPixelSize` is told 800 x 520. That is close to the smallest terminal the program is comfortable in, so the figures describe a favourable case.

The renderer sizes its picture to the terminal. Its interface describes braille as spread across the whole terminal at 2 x 4 dots a cell, and sixel and kitty pictures as 4:3 boxes fitted to the terminal's pixels. The cost of a frame therefore probably grows with the window, at least for braille and sixel. For kitty it may grow much less, because the terminal might do the scaling itself. I would rather have the bench answer that than assume it, so all three kinds get the larger size.

For the second size I take a terminal that fills a 2560 x 1440 display with the same 10 x 20 cells. The division comes out even: 1440 / 20 is 72 rows and 2560 / 10 is 256 columns. Keeping the cell size fixed means that only the number of cells differs between the two series. If the cells changed too, a slower result would have two possible causes, since braille work follows the cells and image work follows the pixels.

The sizes go into a small `TerminalSize` struct with `rows` and `columns`, and `RenderHundredSegments` takes one beside its `PictureKind`. `BENCHMARK_CAPTURE` already forwards an argument to the function, so a second one fits the pattern in use. The sizes are named constants, because a braced pair of numbers in each macro call would not say which terminal it stands for. The alternative is `->Args` with integers read through `bench.range`. That would append numbers to the benchmark names and lose the continuity with earlier figures, and the numbers would say less than `sixel_large` does.

The names `braille`, `sixel` and `kitty` stay on the small terminal, with the same rows, columns and pixel size as before. The new cases are called `braille_large`, `sixel_large` and `kitty_large`. One consequence is that a filter such as `RenderHundredSegments/sixel` is a regular expression without an end anchor, so it now selects both sixel cases. Anyone who wants only the small one has to end the filter with `$`.

Two inputs show the difference. For `braille`, `SetTerminalSize` receives 26 and 80 under the present lines and under the new ones, which is 2080 cells. For `braille_large` it receives 72 and 256, which is 18432 cells, almost nine times as many. For `sixel_large`, `SetPixelSize` receives 256 * 10 by 72 * 20, so 2560 x 1440 in place of the 800 x 520 that `sixel` gets. The present code has no way to produce the larger pair, because both calls read the fixed constants.

I also add `rows` and `columns` as counters next to `bytes`. With two sizes in the output, a byte count means little unless the terminal it belongs to is stated, and a saved JSON result should not depend on someone remembering what `large` stood for. The counters apply to the small cases too, so those results gain two values while `bytes` and its calculation are untouched. The values are plain integers, which a counter accepts in the same way as `kFrameMs`.

The drawing in the framebuffer does not depend on the terminal, so `BM_CheckAndDrawHundredSegments` has no reason to run at two sizes and I leave it alone. The render function still prepares its own rig for each case and still skips with an error when the design is not drawn, so the large cases inherit that check. The opening comment of the bench speaks of one terminal frame without giving a size. I extend it to name both terminals, because the figures cannot be read properly without them.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. Six render cases should be listed, the three old names should report 26 rows and 80 columns, and the three large ones should report 72 and 256. I set no threshold on time, since that depends on the machine. The comparison with `frame_ms` remains for the reader to make, now for a full-screen terminal as well as a small one.

@@ -1,7 +1,9 @@
 // Menu choice 5 on the 100-segment design: the design rules check and the
 // drawing into the graphics screen, then that screen turned into the bytes
-// of one terminal frame (braille, sixel, kitty image). Set beside one
-// display frame (16 ms): what the operator waits for after the key.
+// of one terminal frame (braille, sixel, kitty image), in a terminal just
+// large enough for the text screen and in one that fills a 2560 x 1440
+// display. Set beside one display frame (16 ms): what the operator waits
+// for after the key.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,10 +21,19 @@
 namespace orvane {
 namespace {
 
-constexpr int kTerminalRows = kScreenRows + 1;
-constexpr int kTerminalColumns = kScreenColumns;
+// Both terminals have cells of this size, so they differ only in how many.
 constexpr int kCellPixelWidth = 10;
 constexpr int kCellPixelHeight = 20;
+
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+// The text screen and one row below it.
+constexpr TerminalSize kSmallTerminal{kScreenRows + 1, kScreenColumns};
+// A terminal that fills a 2560 x 1440 display: 72 rows of 256 columns.
+constexpr TerminalSize kLargeTerminal{1440 / kCellPixelHeight, 2560 / kCellPixelWidth};
 
 // A rig with the design in it and its settings derived, as the menu leaves it.
 void Prepare(VerifyRig& rig) {
@@ -45,8 +56,10 @@
 }
 BENCHMARK(BM_CheckAndDrawHundredSegments)->Unit(benchmark::kMillisecond);
 
-// The drawn design as the terminal front-end sends it, drawn whole each time.
-void RenderHundredSegments(benchmark::State& bench, PictureKind kind) {
+// The drawn design as the terminal front-end sends it to a terminal of the
+// given size, drawn whole each time.
+void RenderHundredSegments(benchmark::State& bench, PictureKind kind,
+                           const TerminalSize& terminal) {
   VerifyRig rig(LatheOptions{}, kDefaultMaxMachineSeconds);
   Prepare(rig);
   if (!CheckThenDraw(rig.program).drawn) {
@@ -58,8 +71,8 @@
   const std::optional<GraphicsModeInfo> mode = GraphicsModeInfoOf(graphics.mode);
   const int cell_height = mode ? mode->cell_height : kCellWidth;
   GraphicsRenderer renderer;
-  renderer.SetTerminalSize(kTerminalRows, kTerminalColumns);
-  renderer.SetPixelSize(kTerminalColumns * kCellPixelWidth, kTerminalRows * kCellPixelHeight);
+  renderer.SetTerminalSize(terminal.rows, terminal.columns);
+  renderer.SetPixelSize(terminal.columns * kCellPixelWidth, terminal.rows * kCellPixelHeight);
   renderer.SetPictureKind(kind);
   std::size_t bytes = 0;
   for (auto _ : bench) {
@@ -68,13 +81,23 @@
     bytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
+  bench.counters["rows"] = terminal.rows;
+  bench.counters["columns"] = terminal.columns;
   bench.counters["bytes"] = static_cast<double>(bytes);
   bench.counters["frame_ms"] = TerminalFrontEnd::kFrameMs;
 }
-BENCHMARK_CAPTURE(RenderHundredSegments, braille, PictureKind::kBraille)
+BENCHMARK_CAPTURE(RenderHundredSegments, braille, PictureKind::kBraille, kSmallTerminal)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderHundredSegments, sixel, PictureKind::kSixel)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderHundredSegments, kitty, PictureKind::kKitty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderHundredSegments, sixel, PictureKind::kSixel, kSmallTerminal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderHundredSegments, kitty, PictureKind::kKitty, kSmallTerminal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderHundredSegments, braille_large, PictureKind::kBraille, kLargeTerminal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderHundredSegments, sixel_large, PictureKind::kSixel, kLargeTerminal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderHundredSegments, kitty_large, PictureKind::kKitty, kLargeTerminal)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
